The tests for the conversation-file properties dialog mostly use a well-filled file and ordinary input. Please pin down the awkward cases too: a file that has no missions yet, Return once the last mission is removed, clicks below the last row, notes that are emptied, typed over several lines or left alone with mixed line ends, Escape while OK is grey, and a second count for a speaker with a semicolon in the name. Cancel should be shown to keep the notes and the last-modified stamps. A test that clicks a row which does not exist should fail clearly.

The dialog edits data that belongs to the whole file, so its worst mistakes are quiet ones: a mission list stored empty, a stamp changed on Cancel, notes rewritten although nobody touched them. The checks in front of me work from a file with missions 3 and 98, the package "Audio07" and the notes "file notes". I want the same dialog exercised where the file or the input is unusual, without changing how the program behaves.

I start with the helper, because the new cases lean on it. ClickRow calls list.item(row) twice and never looks at the result. For an index without a row, QListWidget::item returns a null pointer, and both scrollToItem and visualItemRect tolerate that. No crash tells the author that the row was wrong, and the test simply goes on.

Take ClickRow(Available(), 20) on a list of 16 rows. Under the present lines the rectangle is empty, and its centre works out as QPoint(0, 0). QTest treats a null point as a request for the middle of the widget, so the click probably selects whichever row happens to be there. With the new lines the helper stops at ASSERT_NE and reports "no row 20". The assertion leaves only the helper, but the test is marked as failed, and the message names the cause.

Returning a bool from ClickRow would be the other way to do this, but then every caller would have to check it, and a forgotten check would bring the silence back. An assertion inside the helper keeps the signature and the calls as they are. For a row that exists, the scroll and the click are the same as before.

The first unusual file is one without missions. ConversationFile starts with a mission count of 0, so a fresh object is the direct way to get there. SaveMissions cannot empty the fixture's file, since it raises RuntimeError 9 for an empty list. Assigning a new ConversationFile before the form is first asked for works, because the form is only made at that moment.

For that file the list of the file has 0 rows and the available list has 18, which is the usual 16 plus the two that the fixture's file normally holds. Remove and Remove All have nothing to work on. Typing "A" as the package must not be enough for OK. After the first available row is added and OK is clicked, the file holds exactly mission 99. This covers the path from no mission to one, where an off-by-one in filling or storing would show.

The next case is Return when no mission is left. A test of Return should not rely on the package alone, because a missing mission is the more dangerous reason for a grey OK: accepting then would run into the RuntimeError 9 of SaveMissions. The new test removes all missions, keeps "Audio07" in place and presses Return in the package field. The form must stay visible, the file must still hold 3 and 98, and it must not be marked as modified.

Double-clicks on rows move missions, so I also want the space below the rows covered. BelowRows gives a point two pixels above the lower edge of the viewport and checks through itemAt that no row covers it. That check matters, because with a smaller layout or a larger font the point could fall on a row, and the test would then examine something else without saying so.

A single click on that blank space clears the selection in a list of extended selection, and Remove should turn grey with it, since it needs a selected row. A double-click there must leave "Intro" and "Mission 03" where they are and the other side at 16 rows. I check the state of the button as well as the names, because a button that stays enabled without a selection is the kind of fault a user meets first.

The notes have three edge cases of their own. They are optional, so emptying them must leave OK enabled and store an empty string. Return in the notes must start a new line and not press OK. QtTextBox promises CR LF in edited text, so "one", Return and "two" become "one\r\ntwo". Text that nobody edited is promised back byte by byte, so "one\ntwo\rthree\r\n" must survive an OK that stores only a changed package. That last case is valuable because a dialog that reads the plain document text would normalise the line ends in silence.

Cancel is checked today for the missions, the package and the modified flag, after only the package has been typed into. The notes are not edited there, and the stamps are not looked at. This matters because SetModified changes the stamps even when it is given false. A Cancel that called it with false would pass the present checks and still replace "ben" and the date. I therefore type into the notes as well, and compare the notes, LastUpdated and LastUpdatedBy with the fixture's values.

Escape deserves its own test, because QDialog routes it to reject without the Cancel button taking part. I press it in the worst state: every mission removed, the package empty and OK grey. The user must still get out, and the file must keep 3, 98 and "Audio07". The comment at the top of the file speaks of Cancel alone, so it needs to mention Escape and the grey OK too.

The last case is in the statistics. Two speeches by "B;ack" give two rows of "B;ack;1", and the present test stops after one count. SpeakerStats keeps earlier rows and looks a speaker up by the first column, which ends at the semicolon, so a second count finds neither row. Entering Stats again must therefore give four rows of "B;ack;1", not two rows with a 2. I record this as the present behaviour and do not judge it, because changing the lookup would be a separate decision about the model.

I keep these cases as small separate tests, except for Cancel and the semicolon speaker, where the setup is already right and only more checks are needed. Each new test names the situation in its title, so a failure says which case broke. The expected values come from the fixture, from neighbouring checks or from what the model and the controls document. The one assumption about layout, that two rows do not fill the list, is checked where it is used.

@@ -4,7 +4,8 @@
  * TestWorkspace and gives the file a header, an audio package, notes and the missions 3 and 98.
  * MakeForm hands that file to the form. The Missions tab moves missions between the file's list
  * and the available list. OK writes missions, package and notes back and marks the file modified,
- * while Cancel leaves the file as it was. The Stats tab counts speakers only when it is entered.
+ * while Cancel and Escape leave the file as it was, even while OK is grey. The Stats tab counts
+ * speakers only when it is entered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,9 +90,19 @@
   // The row is scrolled into view first, because a click at the centre of a row outside the
   // viewport would miss it.
   static void ClickRow(QtListBox& list, int row, Qt::KeyboardModifiers modifiers = {}) {
-    list.scrollToItem(list.item(row));
+    // A row that is not there has an empty rectangle. A click at its centre would go to some other
+    // place of the viewport and pass unnoticed.
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    list.scrollToItem(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                      list.visualItemRect(list.item(row)).center());
+                      list.visualItemRect(item).center());
+  }
+  // A point of the viewport under the last row, for a list whose rows do not fill it.
+  static QPoint BelowRows(const QtListBox& list) {
+    const QPoint point(8, list.viewport()->height() - 2);
+    EXPECT_EQ(list.itemAt(point), nullptr) << "the rows fill the list";
+    return point;
   }
   static std::vector<std::string> Names(const QtListBox& list) {
     std::vector<std::string> names;
@@ -184,6 +195,26 @@
   EXPECT_THAT(others, testing::Not(testing::Contains("Mission 13")));
 }
 
+// A new file has no missions yet, so all 16 + 2 = 18 are available. A package alone is not enough
+// for OK. The first available row is EndGame (99), which becomes the only mission of the file.
+TEST_F(FrmFilePropertiesTest, AFileWithoutMissionsGetsItsFirstOne) {
+  conFile_ = ConversationFile();
+  EXPECT_EQ(Chosen().ListCount(), 0);
+  EXPECT_EQ(Available().ListCount(), 18);
+  EXPECT_TRUE(IsEnabled("cmdAddAll"));
+  EXPECT_FALSE(IsEnabled("cmdRemove"));
+  EXPECT_FALSE(IsEnabled("cmdRemoveAll"));
+  GoTo(kMisc);
+  QTest::keyClicks(&The<QLineEdit>("txtAudioPackage"), "A");
+  EXPECT_FALSE(IsEnabled("cmdOK"));
+  GoTo(kMissions);
+  ClickRow(Available(), 0);
+  Click("cmdAdd");
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  Click("cmdOK");
+  EXPECT_THAT(Missions(), ElementsAre(99));
+}
+
 TEST_F(FrmFilePropertiesTest, OkWantsAMissionAndAnAudioPackage) {
   EXPECT_TRUE(IsEnabled("cmdOK"));
   GoTo(kMisc);
@@ -206,6 +237,19 @@
   The<QLineEdit>("txtAudioPackage").clear();
   QTest::keyClick(&The<QLineEdit>("txtAudioPackage"), Qt::Key_Return);
   EXPECT_TRUE(Form().isVisible());
+  EXPECT_FALSE(conFile_.IsModified());
+}
+
+// Here the package is in place and the missions are gone. SaveMissions raises RuntimeError 9 for an
+// empty list, so Return must not get that far.
+TEST_F(FrmFilePropertiesTest, ReturnDoesNothingWhileNoMissionIsLeft) {
+  Click("cmdRemoveAll");
+  GoTo(kMisc);
+  EXPECT_EQ(The<QLineEdit>("txtAudioPackage").text(), "Audio07");
+  EXPECT_FALSE(IsEnabled("cmdOK"));
+  QTest::keyClick(&The<QLineEdit>("txtAudioPackage"), Qt::Key_Return);
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_THAT(Missions(), ElementsAre(3, 98));
   EXPECT_FALSE(conFile_.IsModified());
 }
 
@@ -297,6 +341,20 @@
   EXPECT_THAT(Names(Chosen()), ElementsAre("EndGame", "Mission 03"));
 }
 
+// A click under the last row drops the selection, which greys Remove. A double-click there has no
+// mission to move.
+TEST_F(FrmFilePropertiesTest, TheBlankUnderTheRowsDropsTheSelectionAndMovesNothing) {
+  ClickRow(Chosen(), 1);
+  EXPECT_TRUE(IsEnabled("cmdRemove"));
+  const QPoint blank = BelowRows(Chosen());
+  QTest::mouseClick(Chosen().viewport(), Qt::LeftButton, {}, blank);
+  EXPECT_TRUE(Chosen().selectedItems().isEmpty());
+  EXPECT_FALSE(IsEnabled("cmdRemove"));
+  QTest::mouseDClick(Chosen().viewport(), Qt::LeftButton, {}, blank);
+  EXPECT_THAT(Names(Chosen()), ElementsAre("Intro", "Mission 03"));
+  EXPECT_EQ(Available().ListCount(), 16);
+}
+
 // Removing row 0 takes out Intro (98). EndGame stays row 0 of the available list and is added, so
 // the file ends with 99 and 3 in list order. Nothing reaches conFile_ before OK. The package is
 // appended to ("Audio07b") because entering Misc puts the caret at its end.
@@ -321,15 +379,67 @@
   EXPECT_EQ(conFile_.LastUpdatedBy, kSavedBy);
 }
 
-// Cancel after moving everything and editing the package leaves the missions, the package and the
-// modified flag untouched.
+// Notes are optional: emptying them leaves OK enabled, and the empty text is stored.
+TEST_F(FrmFilePropertiesTest, OkStoresEmptiedNotes) {
+  GoTo(kMisc);
+  The<QtTextBox>("txtNotes").clear();
+  EXPECT_TRUE(IsEnabled("cmdOK"));
+  Click("cmdOK");
+  EXPECT_TRUE(Form().isHidden());
+  EXPECT_TRUE(conFile_.notes.empty());
+}
+
+// Return in the notes starts a new line instead of pressing OK. Edited notes are stored with CR LF
+// between their lines.
+TEST_F(FrmFilePropertiesTest, ReturnInTheNotesStartsANewLine) {
+  GoTo(kMisc);
+  auto& notes = The<QtTextBox>("txtNotes");
+  notes.selectAll();
+  QTest::keyClicks(&notes, "one");
+  QTest::keyClick(&notes, Qt::Key_Return);
+  QTest::keyClicks(&notes, "two");
+  EXPECT_TRUE(Form().isVisible());
+  Click("cmdOK");
+  EXPECT_EQ(conFile_.notes, "one\r\ntwo");
+}
+
+// OK writes the notes back even if only the package changed, and must not touch their line ends.
+TEST_F(FrmFilePropertiesTest, OkKeepsTheLineEndsOfNotesThatNobodyEdited) {
+  conFile_.notes = "one\ntwo\rthree\r\n";
+  GoTo(kMisc);
+  QTest::keyClicks(&The<QLineEdit>("txtAudioPackage"), "b");
+  Click("cmdOK");
+  EXPECT_EQ(conFile_.AudioPackage, "Audio07b");
+  EXPECT_EQ(conFile_.notes, "one\ntwo\rthree\r\n");
+}
+
+// Escape gets the user out of a state that OK refuses: no mission left and no package.
+TEST_F(FrmFilePropertiesTest, EscapeKeepsNothingEvenWhileOkIsGrey) {
+  Click("cmdRemoveAll");
+  GoTo(kMisc);
+  The<QLineEdit>("txtAudioPackage").clear();
+  EXPECT_FALSE(IsEnabled("cmdOK"));
+  QTest::keyClick(&Form(), Qt::Key_Escape);
+  EXPECT_TRUE(Form().isHidden());
+  EXPECT_THAT(Missions(), ElementsAre(3, 98));
+  EXPECT_EQ(conFile_.AudioPackage, "Audio07");
+  EXPECT_FALSE(conFile_.IsModified());
+}
+
+// Cancel after moving everything and editing the package and the notes leaves the missions, both
+// texts and the modified flag untouched. The stamps are compared too, because SetModified would
+// change them even for false.
 TEST_F(FrmFilePropertiesTest, CancelAfterMovingMissionsKeepsNothing) {
   Click("cmdAddAll");
   GoTo(kMisc);
   QTest::keyClicks(&The<QLineEdit>("txtAudioPackage"), "b");
+  QTest::keyClicks(&The<QtTextBox>("txtNotes"), "more");
   Click("cmdCancel");
   EXPECT_TRUE(Form().isHidden());
   EXPECT_THAT(Missions(), ElementsAre(3, 98));
+  EXPECT_EQ(conFile_.notes, "file notes");
+  EXPECT_EQ(conFile_.LastUpdated, MakeDate(2026, 4, 6, 7, 8));
+  EXPECT_EQ(conFile_.LastUpdatedBy, "ben");
   EXPECT_EQ(conFile_.AudioPackage, "Audio07");
   EXPECT_FALSE(conFile_.IsModified());
 }
@@ -382,6 +492,10 @@
   GoTo(kStats);
   EXPECT_THAT(StatRows(), ElementsAre("B;ack;1", "B;ack;1"));
   EXPECT_EQ(The<MultiColumnList>("lstStats").ColumnCount(), 2) << "the count is a third field";
+  // A second count finds neither row again, so it makes two more instead of raising the counts.
+  GoTo(kInfo);
+  GoTo(kStats);
+  EXPECT_THAT(StatRows(), ElementsAre("B;ack;1", "B;ack;1", "B;ack;1", "B;ack;1"));
 }
 
 TEST_F(FrmFilePropertiesTest, AFileWithoutEventsHasNoStats) {
